Every movie that the AssetWriter tests write uses the default colour tags, so nothing checks what happens when the video settings ask for the BT.709 matrix. Cover that case: the file should carry the requested matrix and its picture should keep its colour.

`makeMovie` takes only a path and calls `createVideo({width, height})`, which leaves `colorProperties` in `VideoSettings` empty. The header says that colour tags go into the file and also decide the RGB to YCbCr matrix, and that a movie without them gets BT.709 primaries and transfer with a BT.601 matrix. A movie from this helper can therefore exercise only the BT.601 path. A writer that ignored the requested matrix, or that tagged the file without converting to match, would go unnoticed.

I give `makeMovie` an optional `colorProperties` argument that defaults to empty and pass it on to `createVideo`. With `makeMovie(path)` the optional is empty, exactly as the field is today, so those movies do not change. I considered letting the helper take a whole `VideoSettings`, but then a test could pass a frame size that disagrees with `width` and `height`, which the rest of the helper probably relies on. Building a second writer by hand in the new test would only repeat the setup.

The new test needs two checks, because either one alone leaves a gap. The tag check expects `AVCOL_SPC_BT709` from the reader, where an untagged movie should give `AVCOL_SPC_SMPTE170M`. The colour check compares the decoded centre pixel with `colour`, within 6 per channel. `MovieReader` chooses its conversion from the frame's tag, so a file tagged BT.709 but converted with BT.601 coefficients comes back wrong. For red 200, green 90, blue 40, that mismatch decodes to roughly 210, 98, 36, so red and green both fall outside the tolerance. A consistent conversion should return close to 200, 90, 40.

The primaries and transfer I request are BT.709, the same as the defaults, so checking them would not show whether the request was honoured. I therefore assert only the matrix. One second of media is enough, since neither check depends on the movie's length.

@@ -54,7 +54,8 @@
 
 // If create fails, the returned Movie holds only nulls, so callers check m.writer first. The
 // inputs are added here because they must be added before startWriting.
-Movie makeMovie(const fs::path& path)
+// Without colorProperties the video gets the writer's default colour tags.
+Movie makeMovie(const fs::path& path, std::optional<ColorAttachments> colorProperties = {})
 {
     Movie m;
     m.writer = AssetWriter::create(path, FileType::QuickTimeMovie);
@@ -63,7 +64,7 @@
     // With 1000/1000, one second per fragment, 2 s of media gives at least two moof boxes and 3.5
     // s gives three closed ones.
     m.writer->setMovieFragmentInterval(MediaTime::make(1000, 1000));
-    m.video = AssetWriterInput::createVideo({width, height});
+    m.video = AssetWriterInput::createVideo({width, height, colorProperties});
     m.audio = AssetWriterInput::createAudio(AudioSettings{44100, 1, 64000});
     m.video->setExpectsMediaDataInRealTime(true);
     m.audio->setExpectsMediaDataInRealTime(true);
@@ -227,6 +228,26 @@
     // 1 − 1/30 = 29/30 s is the last frame of the first one-second fragment, less 0.001 of
     // tolerance.
     EXPECT_GE(cutReader.decodeAll(), 1.0 - 1.0 / 30 - 0.001);
+}
+
+// The requested BT.709 matrix must be both tagged and used: BGRA converted with BT.601 but tagged
+// BT.709 would decode about 10 too high in red.
+TEST(AssetWriter, ARequestedBt709MatrixIsTaggedAndKeepsTheColour)
+{
+    const fs::path path = testsupport::freshDocuments() / "Tagged.mov";
+    Movie m = makeMovie(path, ColorAttachments{ColorPrimaries::ITU_R_709_2, YCbCrMatrix::ITU_R_709_2,
+                                               TransferFunction::ITU_R_709_2});
+    ASSERT_TRUE(m.writer);
+    writeMovie(m, 1.0);
+    ASSERT_EQ(m.writer->status(), AssetWriterStatus::Completed) << m.writer->error();
+
+    MovieReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.video()->color_space, AVCOL_SPC_BT709);
+    std::array<int, 3> centre{};
+    reader.decodeAll(&centre);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(centre[i], colour[i], 6) << "channel " << i;
 }
 
 // Checks that the header is written at startWriting and that closed fragments play without a
